An ingredient's name follows its count only when the counted noun ends the name. "2 sprigs of thyme" halved reads "1 sprigs of thyme", and "1 egg, beaten" doubled reads "2 egg, beaten", even when the ingredients dictionary holds both forms. The noun should also take the form its count asks when it is followed by a comma, a bracket, or one of the words "of", "in", "on", "with", "without" or "from". The dictionary must still decide: a form that it does not support is not shown. Names that already change at their end should keep their present result.

`forCount` picks a list of candidate forms from the count: `singularsOf` for exactly 1, `pluralsOf` for more than 1. It then returns the first candidate that the ingredients dictionary holds. Both helpers receive the whole name, so they respell only its last word. That is right for "eggs" or "bay leaves", where the last word is the thing counted.

It fails when the counted noun stands earlier. Take "sprigs of thyme" at a count of 1, with "sprig of thyme" and "sprigs of thyme" both in the dictionary. `singularsOf` gets a text that ends in "thyme", so it offers no form. The later loop over the words has no form to try either, and the name comes back as "sprigs of thyme". The cook reads "1 sprigs of thyme" although the right entry is there.

The opposite direction fails in another way. For "egg, beaten" at a count of 2, `pluralsOf` offers "egg, beatens" and "egg, beatenes", which no sensible dictionary holds. The word loop stops at its first step, because the word before the tail contains a comma, so the name stays "egg, beaten". The cause is the same in both cases: nothing separates the noun from the words that describe it.

So I want to split the name at the point where its description begins, respell only the part before that point, and put the description back unchanged. `qualifierAt` finds the point as the earliest comma, opening bracket after a blank, or one of six prepositions with blanks on both sides. The blank stays with the description, so joining the two parts restores the name exactly. The search starts at index 1, because a name that opens with a comma or a bracket has no noun before it.

The words "or" and "and" are deliberately not among these markers. They join a second thing rather than describe the first, and the existing comment already treats "spring onions or a small leek" as a name to leave alone. Splitting there would respell one of two alternatives and leave the other, which reads worse than no change.

The present body already does what the noun needs: it makes candidates, looks them up, and then tries shorter tails for names with extra words in front. Rather than copy it, I turn it into `otherForm`, which takes a noun, a qualifier and the count. The qualifier is appended to every text that is looked up and to every text that is returned. With an empty qualifier the lookups are the ones made today. An empty result means that no other form was found, and `forCount` then falls back to the name.

Order matters, because some names could change in either place. For "juice of lime" at a count of 2, a dictionary that holds "juice of limes" gives that answer today, and it should continue to. `forCount` therefore asks about the whole name first and turns to the noun before the qualifier only when that gives nothing. A name that changes at its end today keeps its result, and the new path affects only names that would otherwise have come back as they were.

A looser rule is tempting: if the dictionary holds "egg" and "eggs", respell "eggs, beaten" without asking for "egg, beaten". I decide against it, because the words after a noun can make it a different thing. With "cream" and "creams" both held, "cream of tartar" at a count of 2 would become "creams of tartar". Looking up the form with its qualifier keeps the decision with the dictionary, and that matches how the header describes the class.

The rule for extra words in front carries over in the same terms. Suppose the dictionary holds "fresh sprigs of thyme", "sprigs of thyme" and "sprig of thyme", and the count is 1. The noun part is "fresh sprigs" and the qualifier is " of thyme". The tail "sprigs" with its qualifier is held, and so is "sprig" with the same qualifier, so the result is "fresh sprig of thyme". The guards on joining words, on measures and on plural words in front still apply to the noun part. The comment above that loop needs a small correction, since the deciding words are no longer always the last ones of the name.

With the new lines, "sprigs of thyme" at 1 splits into "sprigs" and " of thyme", the candidate "sprig" is held with its qualifier, and the answer is "sprig of thyme". "egg, beaten" at 2 gives "eggs, beaten" when that entry exists. Letter case follows the stored name as before, because the candidate is built from the name's own letters: "Eggs, beaten" at 1 becomes "Egg, beaten". A noun already in the right form stays put, since `pluralsOf` offers nothing for a noun that ends in "s". A count below 1 produces no candidates at all, so such names are untouched.

Nothing changes for callers in terms of signatures. The recipe page and the recipe text go through `shown`, and the shopping list through `shownUnscaled`, so all three should pick up the better names without any work of their own. A name with a qualifier costs a few more dictionary lookups when its end yields nothing. The dictionary resolves names through case-folded indexes, so I do not expect that to matter.

Tests on `forCount` should pin both directions for a comma, a bracket and a preposition, with both entries present. They should also pin that "eggs, beaten" at 1 stays as it is when only "egg" and "eggs" are held beside it. Two more cases are worth having: "juice of lime" at 2 still giving "juice of limes" when that is held, and "fresh sprigs of thyme" at 1 following the shorter entry. The existing cases for names without a qualifier should hold as they are, since `qualifierAt` answers -1 for them and the second step is skipped.

@@ -44,28 +44,49 @@
     return forms;
 }
 
-} // namespace
+// Where the words that describe the noun before them begin: at the name's first comma,
+// bracket or preposition ("eggs, beaten", "bay leaves (dried)", "sprigs of thyme"), the
+// blank before it included; -1 where the name has none. "or" and "and" join another
+// thing and describe nothing.
+qsizetype qualifierAt(const QString &name)
+{
+    static const QStringList starts = {QStringLiteral(","),      QStringLiteral(" ("),
+                                       QStringLiteral(" of "),   QStringLiteral(" in "),
+                                       QStringLiteral(" on "),   QStringLiteral(" with "),
+                                       QStringLiteral(" from "), QStringLiteral(" without ")};
+    qsizetype first = -1;
+    for (const QString &start : starts) {
+        // Not at the name's very start: no noun stands before it there.
+        const qsizetype at = name.indexOf(start, 1, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
 
-QString IngredientNameForm::forCount(const QString &name, double count)
+// The name made of `noun` and the words after it (`qualifier`, empty when none), its noun
+// in the form a count of `count` asks, where the dictionary's entries hold that form with
+// the same words after it; empty where they do not.
+QString otherForm(const QString &noun, const QString &qualifier, double count)
 {
-    if (name.isEmpty() || !globals::theIngredients || globals::theIngredients->find(name) < 0)
-        return name;
+    const ingredientList &dictionary = *globals::theIngredients;
     QStringList forms;
     if (count == 1.0)
-        forms = singularsOf(name);
+        forms = singularsOf(noun);
     else if (count > 1.0)
-        forms = pluralsOf(name);
+        forms = pluralsOf(noun);
     for (const QString &form : forms) {
         // Written in the name's own letters ("Eggs" halved: "Egg").
-        if (globals::theIngredients->find(form) >= 0)
-            return form;
+        if (dictionary.find(form + qualifier) >= 0)
+            return form + qualifier;
     }
     // A name the cook made of words before a name the dictionary holds in both forms
     // ("Ceylon cinnamon stick" of "cinnamon stick" and "cinnamon sticks") takes that
-    // name's form: the last words decide the number.
+    // name's form: the noun's last words decide the number, looked up with the qualifier
+    // after them ("fresh sprigs of thyme" of "sprig of thyme" and "sprigs of thyme").
     // Words before it that join another thing ("spring onions or a small leek", "juice
-    // of lime") or count one of their own ("wedges lime") leave the name as it is.
-    const QStringList words = name.split(QLatin1Char(' '));
+    // of lime") or count one of their own ("wedges lime") leave the noun as it is.
+    const QStringList words = noun.split(QLatin1Char(' '));
     static const QStringList joins = {QStringLiteral("or"),   QStringLiteral("and"), QStringLiteral("of"),
                                       QStringLiteral("with"), QStringLiteral("from"), QStringLiteral("&"),
                                       QStringLiteral("+")};
@@ -82,15 +103,30 @@
         if (ends("s") && !ends("ss") && !ends("us") && !ends("'s") && !before.endsWith(QStringLiteral("\u2019s")))
             continue;
         const QString tail = words.mid(from).join(QLatin1Char(' '));
-        if (globals::theIngredients->find(tail) < 0)
+        if (dictionary.find(tail + qualifier) < 0)
             continue;
         const QString head = words.mid(0, from).join(QLatin1Char(' ')) + QLatin1Char(' ');
         for (const QString &form : forms) {
-            if (globals::theIngredients->find(form.mid(head.size())) >= 0)
-                return form;
+            if (dictionary.find(form.mid(head.size()) + qualifier) >= 0)
+                return form + qualifier;
         }
     }
-    return name;
+    return QString();
+}
+
+} // namespace
+
+QString IngredientNameForm::forCount(const QString &name, double count)
+{
+    if (name.isEmpty() || !globals::theIngredients || globals::theIngredients->find(name) < 0)
+        return name;
+    // The name's end decides first ("juice of lime" of two: "juice of limes"), then the
+    // noun before its qualifier ("sprigs of thyme" of one: "sprig of thyme").
+    QString form = otherForm(name, QString(), count);
+    const qsizetype at = form.isEmpty() ? qualifierAt(name) : -1;
+    if (at > 0)
+        form = otherForm(name.left(at), name.mid(at), count);
+    return form.isEmpty() ? name : form;
 }
 
 QString IngredientNameForm::shown(const ingredientClass &line, const QString &numbers, bool notScaled)
